Rework how the per-frame shot measurement states its rules, leaving every result and log text as it is. Today the check that ends a putt whose speed jumps between frames is three nested conditions around bare numbers. The calibration check compares four loose width values by hand, and the middle ball's frame gap is the constant 1 passed through a zero guard. The limits of the putt check should have names, and the jump rule and the calibration rule should each be readable in one place. Then someone tuning them can see what they change without unpicking the measurement around them.

The putt check in `MeasureFrame` does two jobs at once. It decides whether the frame takes part: the club is the putter, `i` lies from 2 to 10 inclusive, and `m_shot.HAngle` already holds a value. It then decides whether the two speeds belong to one roll, through a test on `s1`, a computed `jump` and another test. The numbers 2, 10, 160, 2 and 5 all stand bare, and the two 2s mean different things: one is a frame index, the other a multiple of the slower speed. Anyone tuning this has to work that out first.

I split the check along that line. The question about two speeds becomes a small file-local function that takes the earlier and the later speed and answers whether they jump. The question about the frame stays in `MeasureFrame`, because it depends on the club, the index and the shot's angle. The limits become named constants above the function, so the speed limit, the factor and the minimum jump can be read together with the rule that uses them.

The comparisons have to keep their exact meaning. A previous speed of exactly 160 still takes part, so the early return uses a strict greater-than. A previous speed equal to `SHOT_NO_VALUE` is still excluded by name, even though the upper limit would probably catch it too, because a missing measurement and an implausibly fast one are different reasons. Both jump tests stay strict. The constants are floats, so the arithmetic is still float arithmetic, which matters because these values are meant to match what earlier installations measured.

Two examples show the rule. With `s1` at 3.0 and `s2` at 9.5, the jump is 6.5; twice the slower speed is 6.0, and 6.5 also exceeds 5, so the present lines log the frame gap and end with `SHOT_NONE`. The new function returns true for the same pair, and the same log call and return follow. With `s1` at 1.0 and `s2` at 4.0, the jump of 3.0 exceeds twice the slower speed but not 5, so the measurement goes on both before and after.

`WarnUncalibrated` has a similar problem on a smaller scale. It copies a left and a right width from this camera and from its partner into four floats, then tests all four against zero in one condition. The actual rule is that a camera is calibrated when both of its widths are nonzero, and that both cameras must be. I put the two widths into a small struct that answers that question for one camera, and a helper reads them from a `CMainCamera`. The early return then asks each camera in turn. With this camera at 150 and 170 and the partner at 0 and 160, the present condition fails on the partner's left width and the warning goes out; with the struct, the partner answers that it is not calibrated and the same warning goes out.

The helper reads each width into a float local before building the struct. The present code initialises floats from those fields in the same way, so any implicit conversion stays as it is, and brace initialisation cannot turn a conversion into a narrowing error. The log call still passes this camera's left and right and then the partner's left and right, so the values keep their order against the unchanged format string.

In `MeasureMiddleBall` the gap is `static_cast<float>(NonZeroInt(1))`. `NonZeroInt` returns its argument unless that is 0, so the expression can only give 1.0. The guard suggests a variable gap that might be zero, yet the ball in record `i - 1` is always measured against the one in record `i - 2`. I replace the expression with a named gap for neighbouring frames. Calling `FrameGap` there would look more uniform, but it would make a fixed value depend on another formula for no benefit.

I considered making the new functions members of `ShotAnalysis`. That would put two rules that need none of the object's state into the class declaration, and every file that includes it would see them. An anonymous namespace keeps them next to their only callers. The signatures of `MeasureFrame` and `MeasureMiddleBall` stay as they are, so the search calls both exactly as it does now.

Since no result is meant to change, tests should pin the boundaries. For putts, that means a previous speed at 160 and just above it, a jump of exactly 5, a jump of exactly twice the slower speed, and frames 1, 2, 10 and 11. For calibration, one zero width at a time in either camera should still produce the warning, and four nonzero widths should produce none.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 #include "analysis/shot_analysis.h"
+
+namespace {
+
+// The burst frames whose putt speed is held against the speed of the frame before.
+constexpr int kFirstRollFrame = 2;
+constexpr int kLastRollFrame = 10;
+// A faster ball is nothing to hold the next frame of a putt against.
+constexpr float kMaxRollSpeed = 160.0f;
+// A jump is more than this many times the slower speed, and more than this speed in itself.
+constexpr float kRollJumpFactor = 2.0f;
+constexpr float kMinRollJump = 5.0f;
+// The gap between the balls of two neighbouring frames.
+constexpr float kNeighbourGap = 1.0f;
+
+// Whether a putt's speed jumps against `before`, the speed of the frame before; never when
+// that frame has no speed to compare with.
+bool RollSpeedJumps(float before, float speed) {
+    if (before == SHOT_NO_VALUE || before > kMaxRollSpeed) return false;
+    const float jump = std::fabs(before - speed);
+    return jump > kRollJumpFactor * std::min(before, speed) && jump > kMinRollJump;
+}
+
+// A camera's image widths on both sides of the tee position: 0 until its calibration is saved.
+struct TeeWidths {
+    float left;
+    float right;
+    bool Calibrated() const { return left != 0 && right != 0; }
+};
+
+TeeWidths TeeWidthsOf(const CMainCamera& camera) {
+    const float left = camera.m_leftImageWidthFromTeePosition;
+    const float right = camera.m_rightImageWidthFromTeePosition;
+    return {left, right};
+}
+
+}  // namespace
 
 void ShotAnalysis::MeasureInto(int logIndex, CBall& record, const CRectT& ball,
                                const CRectT& previous, float gap) {
@@ -38,15 +74,13 @@
     MeasureInto(i, record, ball, previous, FrameGap(i, previousFrame));
 
     // A putt rolls evenly: a frame speed that jumps against the one before is not the ball.
-    if (m_club == CLUB_PUTTER && i >= 2 && i <= 10 && m_shot.HAngle != SHOT_NO_VALUE) {
+    const bool rolling = m_club == CLUB_PUTTER && i >= kFirstRollFrame && i <= kLastRollFrame;
+    if (rolling && m_shot.HAngle != SHOT_NO_VALUE) {
         const float s1 = m_shot.balls[i - 1].m_ball.m_speed;
         const float s2 = record.m_speed;
-        if (s1 != SHOT_NO_VALUE && s1 <= 160) {
-            const float jump = std::fabs(s1 - s2);
-            if (jump > 2 * std::min(s1, s2) && jump > 5) {
-                m_out.Log("-> Frame Gap - fMaxSpeed : %f, fSecondSpeed : %f <-\n", s1, s2);
-                return EndWith(SHOT_NONE, "---");
-            }
+        if (RollSpeedJumps(s1, s2)) {
+            m_out.Log("-> Frame Gap - fMaxSpeed : %f, fSecondSpeed : %f <-\n", s1, s2);
+            return EndWith(SHOT_NONE, "---");
         }
     }
 
@@ -60,23 +94,21 @@
 void ShotAnalysis::MeasureMiddleBall(int i) {
     CBall& record = m_shot.balls[i - 1].m_ball;
     MeasureInto(i, record, record.m_ballArea, m_shot.balls[i - 2].m_ball.m_ballArea,
-                static_cast<float>(NonZeroInt(1)));
+                kNeighbourGap);
 }
 
 void ShotAnalysis::WarnUncalibrated() {
     if (m_warnedUncalibrated) return;
     const CMainCamera* partner = m_camera.m_partnerCamera;
     if (!partner) return;
-    const float ownLeft = m_camera.m_leftImageWidthFromTeePosition;
-    const float ownRight = m_camera.m_rightImageWidthFromTeePosition;
-    const float partnerLeft = partner->m_leftImageWidthFromTeePosition;
-    const float partnerRight = partner->m_rightImageWidthFromTeePosition;
-    if (ownLeft != 0 && ownRight != 0 && partnerLeft != 0 && partnerRight != 0) return;
+    const TeeWidths own = TeeWidthsOf(m_camera);
+    const TeeWidths other = TeeWidthsOf(*partner);
+    if (own.Calibrated() && other.Calibrated()) return;
     // Without both cameras' widths the side camera's positions collapse onto the zero line (or
     // run off the image): its angles mean nothing until the calibration is saved.
     m_warnedUncalibrated = true;
     m_out.Log(
         "-> Not Calibrated - leftImageWidthFromTeePosition : %f, "
         "rightImageWidthFromTeePosition : %f, partner left : %f, partner right : %f <-\n",
-        ownLeft, ownRight, partnerLeft, partnerRight);
+        own.left, own.right, other.left, other.right);
 }
